A mistyped option gets only `unknown option "--frmes" (see --help)`, and the player then has to search a help text of twenty options for the right spelling. A mistyped `--network` value is refused without a hint as well.

When the unknown option resembles real ones, the message should go on to name them, whether letters are wrong, swapped or missing, the case or dashes differ, or the name is cut short. A refused `--network` value should get the same help. Today's wording stays at the start of the message, nothing is accepted that is refused now, and the README table and manual page stay unchanged.

The unknown-option branch at the end of `ParseAppOptions` takes the first leftover argument, quotes it and points at `--help`. That is correct, but it ignores what the program already has at hand. `OptionTable()` holds the name of every option, so the program can tell that `--frmes` is one letter away from `--frames`. Today it leaves that comparison to the person at the keyboard.

The `--network` row has the same gap on the value side. Its check compares the text with `auto`, `online` and `offline`, and otherwise returns "wants auto, online or offline". The validator then adds the refused value in quotes. The three words are at least in the message, but `ONLINE` or `onlin` is refused without saying which word it nearly was.

I want one notion of resemblance for both cases. The inputs are a piece of text and a list of known words, and the output is the words that the text probably meant. For options the list is the `mName` of each row. For values it is the row's own set of choices, which today exists only inside the lambda and, joined by bars, in the placeholder. A row therefore has to carry its choices as data, and `mChoices` does that.

Once the choices are data, writing them three times in the `--network` row makes no sense. A `Choice` builder next to `Text` and `Flag` can derive the placeholder, the "wants" sentence and the membership check from a single list. The placeholder must still come out as `auto|online|offline`, because the README and the manual page are compared with `AppOptionsMarkdown()` and `AppOptionsManPage()` in the tests. Joining the list with bars in the same order gives exactly that text, and the meaning string does not change.

For the resemblance itself I first normalise both sides: leading dashes go, letters become lower case and underscores become dashes. That settles the common cases where the letters are right and only the form is wrong, such as `--data_dir`, `--Frames` or a bare `headless`. A match after this step is conclusive, so it is returned alone. Without that rule, `--Screen` would also bring up `--screenshot`, because the one name begins with the other.

The next case is a name cut short. `--dev` is the beginning of `--developer`, and an edit distance would never connect the two because six letters are missing. So I collect every known word that begins with the text and name them all. `-v` is a good example: it could mean `--verbose` or `--version`, and naming both is more honest than picking one. The price is that `--screens` brings up `--screenshot` and not `--screen`, which I accept because it really is the start of the longer name.

Only when nothing begins with the text do I use the count of mistakes. The count is an edit distance in which swapping two neighbouring letters is one mistake, since that is a very common slip. With a plain Levenshtein distance `--sede` would be two mistakes away from `--seed`, which is too many for a four-letter word. The allowance is a third of the text's length and at most two. A two-letter text therefore gets no guesses by distance, and a long unrelated word does not attract a far-fetched one.

Ties are kept. `ofline` is one insertion away from `offline` and one substitution away from `online`, so both are named. Choosing the first in the list would suggest `online`, which is the opposite of what the user probably wants. Naming both costs a few characters and cannot mislead.

Here is what `--frmes 5` gives. At present the error is `unknown option "--frmes" (see --help)`. With the new code, the normalised text `frmes` has five letters and so an allowance of one, no name begins with it, and `frames` is one insertion away. The error becomes `unknown option "--frmes" (see --help); did you mean --frames?`. For `--network ONLINE`, the present message is `--network wants auto, online or offline, not "ONLINE"`, and the new one is the same text followed by `; did you mean online?`.

The suggestion goes at the end on purpose. Anything that looks for the present wording at the start of the message or inside it still finds it, and an argument that resembles nothing gets exactly the text it gets now. The message also stays on one line as far as the suggestion is concerned, because only names from the table or from the choices are added to it, never more of the user's input.

An argument can arrive as `--frmes=5`. CLI11 probably leaves it whole among the leftovers, so I compare only the part before the equals sign while still quoting the whole argument. A text made of dashes alone normalises to nothing. It has to be caught early, because the empty string is the beginning of every word and would otherwise bring up the entire table.

I considered accepting unique abbreviations or a different case outright instead of only suggesting them. That would widen what the command line takes, and a script relying on `--dev` would break as soon as a second option began with those letters. The tests also require that some forms are refused. A suggestion helps the person typing and leaves the set of valid command lines as it is.

Cost matters a little because the parser has a fuzz target, which can feed it very long arguments. The distance needs a matrix of both lengths, so I skip any pair whose lengths already differ by more than the allowance. The matrix is then only ever built for a text about as long as an option name. Rows without choices hand over an empty list, so a refused number or size keeps its message unchanged.

A test should pin down the full message for one wrong letter, one swapped pair, a different case, an underscore, a missing pair of dashes and a `name=value` argument. It should also cover `-v` with its two answers, `ofline` with its tie, and an argument like `--bogus` that must keep the present text to the letter. On the value side, `ONLINE` should be refused with the suggestion and should leave `mNetwork` at its default. The existing comparison of the documents already guards the placeholder.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <functional>
@@ -60,7 +61,76 @@
   std::function<std::string(const std::string& pText, AppOptions& pOptions)> mApply;
   bool mRepeatable = false;
   std::string mShort = "";  // a one-letter second name, or empty
+  std::vector<std::string> mChoices = {};  // the words the value is chosen from; empty if it is free
 };
+
+// pText as it is compared with the known words: no leading dashes, lower case, '_' as '-'.
+std::string Fold(const std::string& pText) {
+  size_t start = pText.find_first_not_of('-');
+  if (start == std::string::npos) return "";
+  std::string out = pText.substr(start);
+  for (char& c : out) c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// How many typing mistakes lie between two words: a letter too many, missing or wrong, or two
+// neighbours swapped, each counts as one.
+size_t EditDistance(const std::string& pFrom, const std::string& pTo) {
+  std::vector<std::vector<size_t>> cost(pFrom.size() + 1, std::vector<size_t>(pTo.size() + 1));
+  for (size_t i = 0; i <= pFrom.size(); ++i) {
+    for (size_t j = 0; j <= pTo.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      size_t wrong = pFrom[i - 1] == pTo[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && pFrom[i - 1] == pTo[j - 2] && pFrom[i - 2] == pTo[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[pFrom.size()][pTo.size()];
+}
+
+// The words of pKnown that pText probably means, in their order: the one that differs only in
+// case or dashes, else those that begin with it, else those with the fewest typing mistakes (at
+// most one for every three letters, and two in all). Empty when nothing comes near.
+std::vector<std::string> Closest(const std::string& pText, const std::vector<std::string>& pKnown) {
+  const std::string text = Fold(pText);
+  if (text.empty()) return {};
+  size_t least = std::min<size_t>(text.size() / 3, 2);
+  std::vector<std::string> begun, closest;
+  for (const std::string& known : pKnown) {
+    const std::string name = Fold(known);
+    if (name == text) return {known};
+    if (name.compare(0, text.size(), text) == 0) begun.push_back(known);
+    // The lengths alone rule most words out, and keep a very long argument cheap.
+    if (std::max(name.size(), text.size()) - std::min(name.size(), text.size()) > least) continue;
+    size_t distance = EditDistance(text, name);
+    if (distance > least) continue;
+    if (distance < least) closest.clear();
+    least = distance;
+    closest.push_back(known);
+  }
+  return begun.empty() ? closest : begun;
+}
+
+// "auto, online or offline".
+std::string Alternatives(const std::vector<std::string>& pWords) {
+  std::string out;
+  for (size_t at = 0; at < pWords.size(); ++at) {
+    if (at > 0) out += at + 1 == pWords.size() ? " or " : ", ";
+    out += pWords[at];
+  }
+  return out;
+}
+
+// The end of a message that refuses pText: the known words it resembles, or nothing.
+std::string DidYouMean(const std::string& pText, const std::vector<std::string>& pKnown) {
+  const std::vector<std::string> closest = Closest(pText, pKnown);
+  if (closest.empty()) return "";
+  return "; did you mean " + Alternatives(closest) + "?";
+}
 
 // A whole-number option from pMin to pMax; the range is named where pMeaning says RANGE, or at
 // its end.
@@ -114,6 +184,22 @@
             pOptions.*pField = pText;
             return "";
           }};
+}
+
+// An option whose value is one of a few words, written exactly as they stand.
+OptionRow Choice(std::string pName, std::vector<std::string> pChoices, std::string pMeaning,
+                 std::string AppOptions::*pField) {
+  std::string value;
+  for (const std::string& choice : pChoices) value += (value.empty() ? "" : "|") + choice;
+  std::string wants = "wants " + Alternatives(pChoices);
+  OptionRow row{pName, value, pMeaning,
+                [pChoices, wants, pField](const std::string& pText, AppOptions& pOptions) -> std::string {
+                  if (std::find(pChoices.begin(), pChoices.end(), pText) == pChoices.end()) return wants;
+                  pOptions.*pField = pText;
+                  return "";
+                }};
+  row.mChoices = pChoices;
+  return row;
 }
 
 OptionRow Flag(std::string pName, std::string pMeaning, bool AppOptions::*pField) {
@@ -152,13 +238,8 @@
                          0,
                          9223372036854775807LL,
                          [](AppOptions& pOptions, long long pValue) { pOptions.mSeed = static_cast<std::uint64_t>(pValue); }));
-    rows.push_back({"--network", "auto|online|offline", "what the internet check reports (auto asks the machine)",
-                    [](const std::string& pText, AppOptions& pOptions) -> std::string {
-                      if (pText != "auto" && pText != "online" && pText != "offline")
-                        return "wants auto, online or offline";
-                      pOptions.mNetwork = pText;
-                      return "";
-                    }});
+    rows.push_back(Choice("--network", {"auto", "online", "offline"},
+                          "what the internet check reports (auto asks the machine)", &AppOptions::mNetwork));
     rows.push_back(Flag("--headless", "no window and no sound card; fixed 1/60 s frames (tests, screenshots, bots)",
                         &AppOptions::mHeadless));
     rows.push_back(Whole("--frames", "N", "stop after N frames", 1, 1000000000,
@@ -268,6 +349,15 @@
   return out + "\\fB" + Roff(pValue.substr(at)) + "\\fR";
 }
 
+// The message for an argument that is no option of the table. Of "--name=value" only the name is
+// compared with the options.
+std::string UnknownOption(const std::string& pArgument) {
+  std::vector<std::string> names;
+  for (const OptionRow& row : OptionTable()) names.push_back(row.mName);
+  return "unknown option \"" + pArgument + "\" (see --help)" +
+         DidYouMean(pArgument.substr(0, pArgument.find('=')), names);
+}
+
 }  // namespace
 
 std::string AppHelpText() {
@@ -348,7 +438,7 @@
         [&row](std::string& pText) {
           AppOptions scratch;
           std::string why = row.mApply(pText, scratch);
-          return why.empty() ? why : why + ", not \"" + pText + "\"";
+          return why.empty() ? why : why + ", not \"" + pText + "\"" + DidYouMean(pText, row.mChoices);
         },
         "");
     CLI::Option* option = app.add_option_function<std::vector<std::string>>(
@@ -370,7 +460,7 @@
     return false;
   }
   if (!app.remaining().empty()) {
-    pError = "unknown option \"" + app.remaining().front() + "\" (see --help)";
+    pError = UnknownOption(app.remaining().front());
     return false;
   }
   pOptions = std::move(parsed);
